When the face moves to a display of another DPI, the tests only confirm that its frame lands around the same centre. A rebuild that kept the old shape or drew its pixels at the old scale would go unnoticed. The tests should confirm that after a DPI change, whether to a larger or a smaller scale, the face looks just as it does when started at that scale.

The fixture's `shownAt` starts the program at one scale, places the pointer on a chosen face pixel at 150 ms, and copies the window's state at 350 ms. It has no way to change the scale while the face is up, so what it returns always describes a face built at startup. The test about a new DPI does change the scale, but it collects only `HWND` and `RECT` values. Shape and pixels after a rebuild are therefore unchecked, although a rebuild has to produce them again just as a start does.

I want the check to be relative: a face brought to a scale by `WM_DPICHANGED` must equal one started at that scale. This avoids writing out rectangles and colours for each scale, and it suits the program's own promise, since `rebuildForDpi` is declared as building the face again at the new scale around the same centre. Extending `shownAt` with an optional `startScale` is better than writing a second helper, because both runs then share the pointer arithmetic and the wait before the state is copied. Adding pixel checks to the existing DPI test would mix them with its window-handle bookkeeping and still need a reference to compare with.

The order of events matters. The pointer's position is computed from the window's frame, so it has to be set after the rebuild. With a `startScale`, the message goes out at 150 ms, the pointer is placed at 300 ms and the state is copied at 500 ms. The rebuild probably happens on a later pass of the loop rather than inside the message, and the 150 ms gap allows for that. Without a `startScale` the times stay at 150, 350 and 400 ms, so calls with three arguments behave as before.

Take the face pixel (10, 5). Today `shownAt(3, 10, 5)` sets scale 3 from the start and puts the pointer 32 pixels right of and 17 below the frame's corner. With the extra argument, `shownAt(3, 10, 5, 1)` starts at scale 1, sends 288 in both halves of `wParam`, and then uses the same offsets of 32 and 17 from the rebuilt frame's corner. Both states should hold 1800 pixels, which is 60 by 30, and match in frame, shape and every pixel. For a change from 3 to 1 the message carries 96 and the expected count is 200.

I cover 1 to 3, 3 to 1 and 2 to 3, so that growing, shrinking and a start from an already enlarged face are all exercised. Each runs with the pointer on the face and far to its left, because the pupil should follow the new scale too. The pixel count is asserted before the pixels are compared, otherwise two empty buffers would count as equal. I leave handle comparisons out, as they say nothing about what the window shows.

@@ -43,19 +43,26 @@
     }
 
     // What the window shows at this scale with the pointer on the face pixel
-    // (x, y), at the last screen pixel of that pixel's block.
-    headless::WindowState shownAt(int scale, int x, int y)
+    // (x, y), at the last screen pixel of that pixel's block. Given a startScale,
+    // the program starts at that one and a new DPI brings it to this scale
+    // before the pointer is placed.
+    headless::WindowState shownAt(int scale, int x, int y, int startScale = 0)
     {
         headless::reset(1000, 800);
-        headless::setScale(scale);
+        headless::setScale(startScale ? startScale : scale);
+        if (startScale) {
+            const int dpi = scale * 96;
+            headless::at(150, [dpi] { SendMessageA(g_hwnd, WM_DPICHANGED, WPARAM(dpi | dpi << 16), 0); });
+        }
+        const int placed = startScale ? 300 : 150;
         headless::WindowState seen;
-        headless::at(150, [&] {
+        headless::at(placed, [&] {
             RECT frame;
             GetWindowRect(g_hwnd, &frame);
             headless::setPointer(frame.left + x * scale + scale - 1, frame.top + y * scale + scale - 1);
         });
-        headless::at(350, [&] { seen = *headless::window(g_hwnd); });
-        headless::at(400, [] { headless::pressKey(VK_ESCAPE); });
+        headless::at(placed + 200, [&] { seen = *headless::window(g_hwnd); });
+        headless::at(placed + 250, [] { headless::pressKey(VK_ESCAPE); });
         EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, 0), 0);
         return seen;
     }
@@ -79,6 +86,22 @@
     }
     EXPECT_EQ(GetPrivateProfileIntA("global", "x", 0, "eyes.ini"), 500);
     EXPECT_EQ(GetPrivateProfileIntA("global", "y", 0, "eyes.ini"), 400);
+}
+
+TEST_F(ScaledFace, AfterANewDpiTheFaceLooksAsWhenStartedAtItsScale)
+{
+    for (const auto& [from, to] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{2, 3}}) {
+        for (POINT pointer : {POINT{10, 5}, POINT{-30, 5}}) {
+            const headless::WindowState started = shownAt(to, pointer.x, pointer.y);
+            const headless::WindowState changed = shownAt(to, pointer.x, pointer.y, from);
+            EXPECT_EQ(changed.frame, started.frame) << "scale " << from << " to " << to;
+            EXPECT_EQ(changed.shape, started.shape) << "scale " << from << " to " << to;
+            ASSERT_EQ(changed.pixels.size(), size_t(20 * to * 10 * to));
+            EXPECT_TRUE(changed.pixels == started.pixels)
+                << "scale " << from << " to " << to << ", pointer on the face's pixel (" << pointer.x << ", "
+                << pointer.y << ")";
+        }
+    }
 }
 
 TEST_F(ScaledFace, ANewDpiRebuildsTheFaceAtItsScaleAroundTheSameCentreAndOneOfTheSameScaleDoesNot)
